The Screen Capture tests expect a capture of the whole window to be one pixel wider than the window when its width is 3 above a multiple of 4, and exactly as wide otherwise. Five tests spell that rule out separately, and each checks it only at the width the demo window happens to have, so the rounding may never be exercised. I want the rule stated once, and window captures checked at all four remainders of the width for BMP files, PNG files and the clipboard image. A wrong rounding would then fail on any screen or font.

The tests that capture the whole window do not expect the raw window width. They read `windowSize()` and then apply a conditional: if `whole.width % 4 == 3` the expected width is `whole.width + 1`, otherwise it is `whole.width`. The height is always taken as it is. This is the only rule about capture sizes in these lines that has a branch in it, so it deserves a direct test.

The first problem is that the conditional is written out five times. It appears for `cap.bmp`, for `window.bmp`, for the PNG, for the clipboard image and for the capture made with the own-content box checked. Nothing names the rule or says in words what it means. If the expected rounding ever changes, five expressions have to change alike, and a slip in one of them makes one test disagree with the others.

The second problem matters more. In each of these places the width comes from the window as it stands, and none of them gives the window a chosen width. In one run the width has just one remainder modulo 4, so all five expressions take the same branch. Which branch that is probably depends on the font, the display scaling and the frame width of the machine.

Two widths show the gap. If the window is 330 pixels wide, `330 % 4` is 2, so every present check expects 330. A program that never rounds passes, because rounding is not due at that width. If the window is 331 pixels wide, `331 % 4` is 3 and every check expects 332. Now a program that also widens the other remainders passes, because no other remainder is seen.

I therefore want a test that sets the width itself. The demo window is defined as resizable, so changing its size from outside is something a user can do as well. `SetWindowPos` works on a window of another process, and the file already drives the demo through its window handles. I wrap the call in `resizeWindow`, which keeps the position, the z-order and the activation, and then waits until `windowSize()` reports the size that was asked for.

That wait is more than politeness. If the window refused the size or settled on another one, the capture would be compared with a width the window never had, and the failure would look like a rounding fault. With `ASSERT_TRUE` on the result, the test stops and names the size it asked for. The height stays at its starting value throughout, so the width is the only thing that varies.

The choice of widths needs some care. The obvious loop takes the present width and adds 0, 1, 2 and 3. Starting from 330, that gives windows of 330, 331, 332 and 333 pixels, whose captures should be 330, 332, 332 and 333 wide. The second and third captures have the same size, so an image left over from the second would satisfy the check for the third.

I avoid this by starting at a multiple of 4, computed as `(start.width + 3) / 4 * 4`. From 330 this gives 332, and the window then takes the widths 332, 333, 334 and 335. The expected captures are 332, 333, 334 and 336 pixels wide, which all differ. A stale clipboard image or an old file from the previous width therefore fails the comparison. The formula never goes below the starting width, so a minimum size of the window does not get in the way.

The expected sizes in the new test come from a small table of offsets: 0 gives 0, 1 gives 1, 2 gives 2 and 3 gives 4. I prefer that to computing them with the shared helper, because a mistake in the helper would then appear on both sides of the comparison. Instead, the test also compares `capturedWindowSize()` with the table at each width. That pins down the helper which the five older tests now depend on.

The helper itself is simple: `capturedWindowSize()` takes `windowSize()`, adds one to the width when the remainder is 3, and returns the result. For a window of 331 by 250 it gives 332 by 250, and for 330 by 250 it gives 330 by 250. Those are the values the written-out conditionals give today, so the older tests keep their strictness. They still read the window size after the capture, as they do now.

The clipboard check moves into a helper too, since the new test needs it at four widths. `ExpectClipboardImage` opens the clipboard, copies the `BITMAPINFOHEADER` out of the `CF_DIB` data, closes the clipboard and compares the sizes. The header stays zero-initialised, so a missing image still reads as 0 x 0 and fails. One detail differs: a failed `OpenClipboard` now leaves the helper rather than the whole test. It is still recorded as a failure, and `ExpectCapture` already uses `ASSERT_TRUE` in the same way.

In the new test I turn on the clipboard copy with `press(kCopyToClipboard)` and do not wait for the box to show its check mark. `press` posts the click, and the later click on the capture button is posted to a control of the same window, so the two should be handled in order. If the box were not checked, the clipboard comparison would fail, so the shortcut cannot hide a fault. The older clipboard test keeps its explicit wait on the box, because the box is its subject.

At each width the test makes two captures, one into `wide.bmp` and one into `wide.png`. The BMP goes through `ExpectCapture`, so its header and file length are checked at every remainder and not only its width. The PNG is decoded and its width and height are compared. From the second width on, both names already exist, but each holds a picture, which the demo replaces without a question. The test ends by checking that no dialog is open.

I considered widening the client-area checks in the same way, but I leave them alone. They expect the client size without any rounding, so there is no branch there to exercise, and resizing would turn them into a different question. I also keep the rule in the fixture and do not look for a constant in the program. A test that took its expectation from the code under test would agree with whatever that code did. What this pins down is that 3 above a multiple of 4 gains one pixel, and that the other three remainders gain none.

@@ -184,6 +184,38 @@
     return {rect.right, rect.bottom};
   }
 
+  // The size a capture of the whole window should have now: a width 3 above a multiple of 4 is
+  // rounded up to the next multiple, and every other width is kept.
+  Size capturedWindowSize() const {
+    Size size = windowSize();
+    if (size.width % 4 == 3) {
+      ++size.width;
+    }
+    return size;
+  }
+
+  // Gives the whole window this size where it stands; returns whether the window took it.
+  bool resizeWindow(Size size) const {
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return test::WaitUntil([&] { return windowSize() == size; });
+  }
+
+  // Checks the size of the image on the clipboard.
+  static void ExpectClipboardImage(Size size) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Zero-initialised, so if there is no DIB the size is read as 0 x 0 and the comparison below
+    // fails.
+    BITMAPINFOHEADER header{};
+    if (HANDLE dib = GetClipboardData(CF_DIB)) {
+      // Only the header is copied out; the pixels that follow it are not read.
+      std::memcpy(&header, GlobalLock(dib), sizeof header);
+      GlobalUnlock(dib);
+    }
+    CloseClipboard();
+    EXPECT_EQ((Size{header.biWidth, header.biHeight}), size);
+  }
+
   // Checks a capture file's header against the size it should have on this screen.
   static void ExpectCapture(const std::string& path, Size size) {
     const std::vector<std::uint8_t> bytes = test::ReadAllBytes(path);
@@ -218,9 +250,7 @@
 
 TEST_F(ScreenCaptureDemo, TheDefaultNameWritesCapBmpInTheWorkingFolderAndOverwritesIt) {
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureWindow));
-  const Size whole = windowSize();
-  ExpectCapture(inFolder("cap.bmp"),
-                {whole.width % 4 == 3 ? whole.width + 1 : whole.width, whole.height});
+  ExpectCapture(inFolder("cap.bmp"), capturedWindowSize());
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureClient));
   ExpectCapture(inFolder("cap.bmp"), clientSize());
   // Both captures reused the default name, so every opened file, compared without regard to case,
@@ -253,9 +283,7 @@
   SetWindowTextA(field(kCaptureFile), "desktop.bmp  ");  // trailing blanks are dropped
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureDesktop));
 
-  const Size whole = windowSize();
-  ExpectCapture(inFolder("window.bmp"),
-                {whole.width % 4 == 3 ? whole.width + 1 : whole.width, whole.height});
+  ExpectCapture(inFolder("window.bmp"), capturedWindowSize());
   ExpectCapture(inFolder("client area.bmp"), clientSize());
   // A desktop capture is expected to be the size of the primary screen.
   ExpectCapture(inFolder("desktop.bmp"),
@@ -282,9 +310,7 @@
   EXPECT_EQ(test::AnyDialogOf(program.processId()), nullptr);
   image = test::DecodePng(inFolder("shot.PNG"));
   ASSERT_TRUE(image);
-  const Size whole = windowSize();
-  EXPECT_EQ((Size{image->width, image->height}),
-            (Size{whole.width % 4 == 3 ? whole.width + 1 : whole.width, whole.height}));
+  EXPECT_EQ((Size{image->width, image->height}), capturedWindowSize());
   const std::vector<std::string> files = opened();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(_stricmp(FileNameOf(files[1]).c_str(), "shot.png"), 0) << files[1];
@@ -310,19 +336,7 @@
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureWindow));
   // Besides CF_DIB, the clipboard must also carry the registered format named "PNG".
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Zero-initialised, so if there is no DIB the size is read as 0 x 0 and the comparison below
-  // fails.
-  BITMAPINFOHEADER header{};
-  if (HANDLE dib = GetClipboardData(CF_DIB)) {
-    // Only the header is copied out; the pixels that follow it are not read.
-    std::memcpy(&header, GlobalLock(dib), sizeof header);
-    GlobalUnlock(dib);
-  }
-  CloseClipboard();
-  const Size whole = windowSize();
-  EXPECT_EQ((Size{header.biWidth, header.biHeight}),
-            (Size{whole.width % 4 == 3 ? whole.width + 1 : whole.width, whole.height}));
+  ExpectClipboardImage(capturedWindowSize());
   EXPECT_EQ(test::AnyDialogOf(program.processId()), nullptr);
 }
 
@@ -339,9 +353,40 @@
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureClient));
   ExpectCapture(inFolder("cap.bmp"), clientSize());
   ASSERT_TRUE(captureAndWaitForOpening(kCaptureWindow));
-  const Size whole = windowSize();
-  ExpectCapture(inFolder("cap.bmp"),
-                {whole.width % 4 == 3 ? whole.width + 1 : whole.width, whole.height});
+  ExpectCapture(inFolder("cap.bmp"), capturedWindowSize());
+  EXPECT_EQ(test::AnyDialogOf(program.processId()), nullptr);
+}
+
+TEST_F(ScreenCaptureDemo, AWindowCaptureWidensOnlyAWidthThreeAboveAMultipleOfFour) {
+  // The clicks are handled in the order they are posted, so the box is checked before the first
+  // capture.
+  press(kCopyToClipboard);
+  const Size start = windowSize();
+  // Starting at a multiple of 4 makes the four expected widths differ, so an image left by the
+  // width before cannot pass for the new one.
+  const int first = (start.width + 3) / 4 * 4;
+  // Both numbers are counted from `first`.
+  struct Case {
+    int window, captured;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 4}}) {
+    const Size asked{first + c.window, start.height};
+    const Size expected{first + c.captured, start.height};
+    ASSERT_TRUE(resizeWindow(asked)) << asked;
+    // The other tests take their expected size from this function.
+    EXPECT_EQ(capturedWindowSize(), expected) << asked;
+
+    SetWindowTextA(field(kCaptureFile), "wide.bmp");
+    ASSERT_TRUE(captureAndWaitForOpening(kCaptureWindow)) << asked;
+    ExpectCapture(inFolder("wide.bmp"), expected);
+    ExpectClipboardImage(expected);
+
+    SetWindowTextA(field(kCaptureFile), "wide.png");
+    ASSERT_TRUE(captureAndWaitForOpening(kCaptureWindow)) << asked;
+    const std::optional<test::PngFile> image = test::DecodePng(inFolder("wide.png"));
+    ASSERT_TRUE(image) << asked;
+    EXPECT_EQ((Size{image->width, image->height}), expected) << asked;
+  }
   EXPECT_EQ(test::AnyDialogOf(program.processId()), nullptr);
 }
 
